The tests of score_candidates cover only scorings that ask for the BM25 list. The function also lets a caller leave that list out, and no test holds it to anything then. Please cover that option. A scoring without BM25 should give an empty BM25 list and leave the other lists as they are with it. It should report the same errors for an unknown kind or language, and keep the same number of rank slots once the lists are assembled. Otherwise a regression for callers that skip BM25 would go unnoticed.

score_candidates takes a bool that says whether the caller wants the BM25 list. The loop over unknown kinds and languages passes true for it, and so does the scoring in RankSlotsOfTheAssembledLists. The second test even requires a filled list with ASSERT_FALSE(lists->bm25_ids.empty()), so it has no room for a caller who leaves BM25 out. The option exists, but these tests never exercise its other value.

The declaration gives me enough to test against. ChannelLists documents bm25_ids as empty when BM25 is not asked for, and score_candidates documents its filter errors as returned before any channel runs. assemble_channel_lists adds a BM25 slot when the searcher's switch is on or a query vector was given. It has no parameter for the request. What I want to pin down therefore follows from documented behaviour, and the program itself needs no change.

Two settings are easy to confuse here. The switch, bm25_enabled, belongs to the searcher, and it takes effect when the lists are assembled. The request belongs to one call, and it takes effect during scoring. The comment in the rank slot test says that scoring fills the BM25 list whatever the switch says. That sentence is true only while the list is asked for, so it has to name that condition once the test varies the request.

The central property deserves a test of its own. I score the same query twice on the same searcher, once with the request and once without. I then copy the first result, clear its bm25_ids and compare the whole ChannelLists with the second result. ChannelLists has a defaulted operator==, so one comparison covers the ids of the other channels, their order and the vector distances. Separate checks per list would be longer, and they could miss a list that is added later.

That comparison would prove little if the BM25 list were empty in both scorings. The test therefore first asserts that the scoring with the request has a non-empty bm25_ids. The fixture opens its copy with the warm-up postings, and the queries are ones whose terms the tree contains: "parse config", and "run" with the Method filter. If one of them stopped finding BM25 hits, the test would stop there with a clear failure and not pass without testing anything.

I choose three cases for it. An unlimited pool shows the full lists. A pool of 1 matters because a scoring that let BM25 hits take part in the cut would show up first where only one id is kept. The kind filter covers a scoring in which the lists are narrowed before they are ranked. All three run with the searcher's switch off and on, since the lists that scoring returns should not depend on the switch in either direction.

The error loop needs only a second value for the request. For the filter kind "Gadget", the present lines make one call with true and expect "unknown symbol kind 'Gadget'". The new lines make the same call with true and with false and expect that text both times. An implementation that resolved the filter only on its way to BM25 would pass the present loop and fail the new one. I add a SCOPED_TRACE so that a failure says which of the two requests it belongs to.

The rank slots are where a mistake would do the most harm, because the position of a slot is what identifies its channel. If a missing BM25 list were dropped and not left empty, a scoring with a query vector would have its dense list in slot 3, and its ranks would be read as BM25 ranks. The table already guards against this for a list that is switched off. A list that was not asked for needs the same protection, so I extend that table and do not write a second test with the same body.

The row "switch on, no vector" shows the difference. It expects four slots today, with slot 3 filled from bm25_ids. Its new counterpart has the same switch and no vector, but does not ask for BM25. It also expects four slots, this time with slot 3 empty and no BM25 rank in any fused hit. With the switch on and a vector, both rows expect five slots, and again only the row that asks for BM25 has slot 3 filled.

I write the request as an explicit column in all eight rows. A default member initializer would let the four existing rows stay as they are, but a reader would then have to look up what they ask for. With the column in place, the flat ASSERT_FALSE on bm25_ids becomes an ASSERT_EQ between empty() and !c.bm25_asked. For the existing rows this is exactly the old check, and for the new rows it requires an empty list. Nothing that is checked today becomes weaker.

Three comments have to follow. The one above the test should say that a list nobody asked for keeps its slot too. The one at the end says that BM25 ranks reach the fused hits when the switch is on, which is wrong for a row with the switch on and no request, so it needs both conditions. The summary at the top of the file should mention that BM25 may be asked for or not.

I leave one thing out on purpose. I do not assert how many ids the BM25 list holds or in which order when it is asked for, because that depends on its scoring formula and has nothing to do with the request. The cost is a few more searcher copies, one for each new row and two for the new test. They hard-link the files of an index that is already built, so no further build is needed.

@@ -1,8 +1,8 @@
 // Channel scoring and fusion on built trees: the name channel's grades and
 // order with and without postings, the graph channel's re-ordering by usage,
-// the lists of one scoring, pools of 0 and of the largest u64, the rank slots
-// of the assembled lists, reciprocal-rank scores, and the same six lists on
-// one pool thread or several.
+// the lists of one scoring with BM25 asked for or not, pools of 0 and of the
+// largest u64, the rank slots of the assembled lists, reciprocal-rank scores,
+// and the same six lists on one pool thread or several.
 #include "index/search/score_candidates.h"
 
 #include <gtest/gtest.h>
@@ -209,11 +209,14 @@
       {{.lang = "Klingon"}, "unknown language 'Klingon'"},
   };
   // An unknown kind or language is an error that names the value, not a filter that silently
-  // matches nothing.
+  // matches nothing. That holds whether or not the caller asks for BM25.
   for (const Case& c : cases) {
-    auto failed = score_candidates(*s, "run", kAll, c.filter, true, std::nullopt, std::nullopt);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, c.error);
+    for (const bool bm25_asked : {true, false}) {
+      SCOPED_TRACE(std::string(c.error) + (bm25_asked ? " (BM25 asked for)" : " (BM25 not asked for)"));
+      auto failed = score_candidates(*s, "run", kAll, c.filter, bm25_asked, std::nullopt, std::nullopt);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().message, c.error);
+    }
   }
 }
 
@@ -258,6 +261,39 @@
   EXPECT_TRUE(fuse_channels_rrf(lists, 0).empty());
 }
 
+// The request for BM25 decides about the BM25 list alone: a caller that does not ask for it gets an
+// empty one, and the other lists exactly as a caller that does.
+TEST_F(ScoreCandidates, WithoutTheBm25RequestOnlyTheBm25ListChanges) {
+  struct Case {
+    const char* name;
+    const char* query;
+    uint64_t pool;
+    SearchFilter filter;
+  };
+  const std::vector<Case> cases = {
+      {"no filter", "parse config", kAll, {}},
+      {"a pool of 1", "parse config", 1, {}},
+      {"a kind filter", "run", kAll, {.kind = "Method"}},
+  };
+  for (const bool bm25_switch : {false, true}) {
+    TempTree root;
+    const auto s = open_copy(built(), root, warm_up_postings(), bm25_switch);
+    ASSERT_TRUE(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (bm25_switch ? " (switch on)" : " (switch off)"));
+      auto asked = score_candidates(*s, c.query, c.pool, c.filter, true, std::nullopt, std::nullopt);
+      ASSERT_TRUE(asked) << asked.error().message;
+      // Otherwise both scorings could be equal without the request having any effect.
+      ASSERT_FALSE(asked->bm25_ids.empty());
+      auto unasked = score_candidates(*s, c.query, c.pool, c.filter, false, std::nullopt, std::nullopt);
+      ASSERT_TRUE(unasked) << unasked.error().message;
+      ChannelLists expected = *asked;
+      expected.bm25_ids.clear();
+      EXPECT_EQ(*unasked, expected);
+    }
+  }
+}
+
 TEST(CandidatePool, SizesSaturateInsteadOfWrapping) {
   struct Case {
     uint64_t k;
@@ -344,20 +380,26 @@
 
 // Slot 3 belongs to BM25 and slot 4 to the dense list. With a query vector there are always five
 // slots, so a BM25 list that is switched off leaves slot 3 empty instead of moving the dense list
-// down.
+// down. A BM25 list that was not asked for changes no slot count either: where it has a slot, the
+// slot is empty.
 TEST_F(ScoreCandidates, RankSlotsOfTheAssembledLists) {
   struct Case {
     const char* name;
     bool bm25_switch;
+    bool bm25_asked;
     bool query_vector;
     size_t slots;
     bool bm25_slot_filled;
   };
   const std::vector<Case> cases = {
-      {"switch off, no vector", false, false, 3, false},
-      {"switch on, no vector", true, false, 4, true},
-      {"switch off, a vector: slot 3 empty", false, true, 5, false},
-      {"switch on, a vector", true, true, 5, true},
+      {"switch off, no vector", false, true, false, 3, false},
+      {"switch on, no vector", true, true, false, 4, true},
+      {"switch off, a vector: slot 3 empty", false, true, true, 5, false},
+      {"switch on, a vector", true, true, true, 5, true},
+      {"not asked for, switch off, no vector", false, false, false, 3, false},
+      {"not asked for, switch on, no vector: slot 3 empty", true, false, false, 4, false},
+      {"not asked for, switch off, a vector: slot 3 empty", false, false, true, 5, false},
+      {"not asked for, switch on, a vector: slot 3 empty", true, false, true, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,12 +408,12 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(s->bm25_enabled, c.bm25_switch);
     const std::vector<float> query_vector(8, 0.5f);
-    auto lists = score_candidates(*s, "parse config", 50, SearchFilter{}, true, std::nullopt,
+    auto lists = score_candidates(*s, "parse config", 50, SearchFilter{}, c.bm25_asked, std::nullopt,
                                   c.query_vector ? std::optional(std::span<const float>(query_vector)) : std::nullopt);
     ASSERT_TRUE(lists);
-    // Scoring fills the BM25 list whatever the switch says; the switch takes effect when the lists
-    // are assembled.
-    ASSERT_FALSE(lists->bm25_ids.empty());
+    // Scoring fills the BM25 list exactly when it is asked for, whatever the switch says; the
+    // switch takes effect when the lists are assembled.
+    ASSERT_EQ(lists->bm25_ids.empty(), !c.bm25_asked);
     // Copied now, because the next statement moves the lists away.
     const std::vector<uint64_t> bm25 = lists->bm25_ids;
     const std::vector<std::vector<uint64_t>> assembled = assemble_channel_lists(*s, std::move(*lists), c.query_vector);
@@ -389,7 +431,8 @@
         EXPECT_FALSE(h.ranks[4]);  // no dense list is served
       }
     }
-    // The BM25 ranks must reach the fused hits when the switch is on and be absent when it is off.
+    // The BM25 ranks must reach the fused hits when the switch is on and the list was asked for,
+    // and be absent otherwise.
     EXPECT_EQ(some_bm25_rank, c.bm25_slot_filled);
   }
 }
